A label whose dollars are all escaped, such as `\$5`, contains no math, yet it still opens the math faces, and it shows its backslash when the primary math face fails to parse. Treat such labels as plain text with literal dollars, independent of the math faces.

`typeset` decides whether a label needs math by searching it for a `$` byte, which cannot tell an escaped dollar from one that opens math. A price label such as `\$5` therefore goes through `open_faces`, although it has nothing to set in a math face. If the primary math face does not parse, `faces` is empty and the raw label goes to `shaped_text_box`, so the reader sees the backslash that was only meant as an escape.

The information needed is already in the result of `split_segments`: each unescaped dollar closes a segment and starts another, so a label has math exactly when it yields more than one segment. I prefer using that count to writing a second scan for escapes in `typeset`, because two copies of the escape rule could drift apart. I count segments rather than look for non-empty math ones, so that `$$`, which gives three empty segments, still counts as math and still falls back to its raw text when the face is broken. Since `typeset` now relies on this property, the comment on `split_segments` should state it.

With `\$5`, the present code finds a dollar and calls `open_faces`; with a broken math face it shapes the three characters `\$5`. With the new code there is one plain segment, `$5`, the faces stay closed, and the loop handles that segment whatever the state of the math face. With `\$5 $x$` there are three segments, plain `$5 `, math `x` and an empty plain one, so the faces are opened as before. A label without any dollar still goes whole to `shaped_text_box` and is never split, which also keeps the empty label on its present path.

When only unknown commands are collected, a label without math can return an empty box at once, because plain text reports nothing. The loop dereferences `faces` for math segments, and that stays safe: such segments exist only when the count exceeds one, and in that case a failed open has already returned. A test should lay out `\$5` with a bundle whose math data does not parse and expect the same extents as with a working bundle, and should check that `$x$` with the broken bundle still falls back to its raw text.

@@ -12,7 +12,9 @@
 
 // Every unescaped dollar closes the current segment and starts one of the opposite kind, so
 // segments alternate starting with plain. For example, "a$x$b" gives plain "a", math "x" and plain
-// "b", while "$$" gives three empty segments, which typeset skips.
+// "b", while "$$" gives three empty segments, which typeset skips. An escaped dollar is a literal
+// one and splits nothing: "\$5" gives the single plain segment "$5", so a label has math exactly
+// when it gives more than one segment.
 std::vector<Segment> split_segments(std::string_view label) {
     std::vector<Segment> out;
     Segment cur;
@@ -39,18 +41,21 @@
 // `unknown` when given.
 Box typeset(const text::MathFonts& fonts, std::string_view label, float size, bool draws,
             std::vector<std::string>* unknown) {
-    // A label without a dollar never opens the math faces. Such a label, or one whose primary math
-    // face fails to parse, is handled as plain text.
-    const auto faces = label.find('$') == std::string_view::npos ? std::nullopt : open_faces(fonts);
-    if (!faces) {
-        // When only unknown commands are being collected, plain text has nothing to report, so an
-        // empty box is returned.
-        if (unknown) return {};
+    // Only an unescaped dollar opens the math faces. A label without any dollar, or one with math
+    // whose primary math face fails to parse, is set whole as plain text. A label whose dollars are
+    // all escaped is one plain segment, set below without the faces.
+    const bool has_dollar = label.find('$') != std::string_view::npos;
+    const std::vector<Segment> segments = has_dollar ? split_segments(label) : std::vector<Segment>{};
+    const bool has_math = segments.size() > 1;
+    const auto faces = has_math ? open_faces(fonts) : std::nullopt;
+    // When only unknown commands are being collected, plain text has nothing to report, so an
+    // empty box is returned.
+    if (unknown && !faces) return {};
+    if (!has_dollar || (has_math && !faces))
         return shaped_text_box(body_font(fonts), fonts.fallback, label, size);
-    }
     Box out;
     bool first = true;
-    for (const Segment& seg : split_segments(label)) {
+    for (const Segment& seg : segments) {
         if (seg.text.empty()) continue;
         Box box;
         if (seg.is_math) {
